The tests for the RTCP handlers leave part of what those handlers offer unchecked. No test shows that the NACK responder holds to its upper limit when its count or age setting would keep more. The sender reporter's packet and octet totals are checked only through the reports it sends, not through its own getters. No receiving session runs with a local SSRC other than the default, or measures jitter without a media section. Please cover these cases, so that a regression in any of them fails a test. The handlers themselves must not change, and the existing checks must stay.

The handlers declare a few things that these tests never exercise: `RtcpNackResponder::kMaxStored`, the getters `packetCount()` and `octetCount()` on `RtcpSrReporter`, the local SSRC argument of `RtcpReceivingSession`, and the clock rate that session uses when it has been given no media section. A mistake in any of them could go through with the tests still passing. The work is to add checks only, because nothing I see suggests that a handler is wrong.

The NACK responder matters most. The age test ends by asking for packets 0, 7, 8, 9 and 10 and expecting three resends, which pins the count of three once a second has passed. With eleven packets it never comes near the hard limit. That limit is 32768 packets, half of the 16-bit sequence space, and the class documents it as the reason a number is never held twice. If it stopped working, a long enough young burst could make one number stand for two packets.

Two settings can push past the limit, so I want both in the new test. One responder has a count of three and an age of one second on a `FakeClock` that never moves, so by age alone it would keep every packet. The other has a count of `kMaxStored + 100`, which is 32868, and no minimum age, so by count alone it would keep them as well. Testing only one would leave open the possibility that the limit guards the age rule but not the count, or the reverse.

The input is one packet more than the limit, numbered 0 to 32768. The NACK names 0, 1 and 32768. With the limit in force, packet 0 is gone and the other two are resent, so two messages come out. Without it, all three would come out and the size check would fail. Asking for packet 1 also catches a limit that drops one packet too many. I compare message pointers, so the test shows that the stored messages themselves are sent again.

This needs 32769 small packets, which should be cheap enough for a unit test. I give each a one-byte payload instead of the helper's default of 100, since size plays no part here. Both responders can share the same messages, but each gets its own copy of the vector, because `outgoing` takes the batch by non-const reference. A `SCOPED_TRACE` names the responder, since a failure inside the loop would otherwise not say which setting broke.

For the reporter, I extend the existing test instead of writing a second one, because its batches already have the right shape. The getters should read 0 before anything is sent. After the first batch, which holds two RTP packets and one Control message, they should read 2 packets and 200 octets. That also shows through the getters that the Control message is not counted.

The more useful moment is half a second later. The test sends packet 3 and checks that still only one report has gone out. The getters should already read 3 and 300 at that point, although the only report so far was sent before packet 3. This separates counting from reporting: a reporter that updated its totals only when it built a report would be caught here. The check sits next to the one for the unchanged message count, so the two facts read together.

For the receiving session, I build one with the local SSRC 0xCAFE, feed it an RTP packet and a sender report from 0x5EED, and then request a key frame and a bitrate. That should give three messages in a fixed order: the receiver report, the PLI and the REMB. Each must carry 0xCAFE as its sender. The default local SSRC is 1, so a session that ignored its argument in any of the three would show 1 there and fail.

The existing jitter test gives its session an Opus section and expects 480 / 16, which is 30, after a packet 10 ms late. The session's own default rate is 90000, so a session without a section should work in that clock. I send timestamp 0, advance the clock by 30 ms, and send timestamp 1800, which is 20 ms of media. The arrival gap is 2700 units, the deviation is 900, and the expected jitter is 900 / 16, or 56 as an integer.

I choose 10 ms of lateness on purpose. The exact estimate is 56.25, so a small rounding difference in converting the arrival time does not move the reported integer. A deviation that divided evenly by 16 would sit right on an integer boundary and could make the test fragile. The value also tells the clocks apart: in a 48000 clock the gap would be 1440 units, the deviation 360, and the reported jitter about 22. The late packet goes before the sender report in the same batch, because the session takes a batch in order and the report must include it.

The new session tests read the first RTCP packet of a sent message as a particular kind several times. `Sent` already has `rtcp(i)`, which parses a message with a bounds-checked index, so I put a small typed accessor named `first` beside it. It uses `at(0)` and `std::get`, so an empty message or the wrong packet kind throws and fails the test. I leave the existing assertions as they are, since rewriting them to use the helper would only add noise.

I considered asking for a bitrate before any RTP packet has arrived and expecting a refusal. The refusal is documented next to `requestKeyframe`, and whether it also covers the bitrate request would still have to be checked, so I leave it out. Everything I do expect rests on a declared constant, a documented rule or arithmetic that the existing checks already rely on. All the names I need come from headers this test already uses, so no include changes.

@@ -35,6 +35,11 @@
   // at() throws on a missing message, so a wrong index fails the test instead of reading past the
   // end.
   std::vector<RtcpPacket> rtcp(size_t i) const { return parseRtcp(*messages.at(i)); }
+  // The first packet of message i. std::get throws when it is of another kind than the one asked for.
+  template <typename Packet>
+  Packet first(size_t i) const {
+    return std::get<Packet>(rtcp(i).at(0));
+  }
 };
 
 TEST(RtcpNackResponder, ResendsStoredPacketsAndIgnoresEvictedOnes) {
@@ -87,10 +92,39 @@
   EXPECT_EQ(nack({0, 7, 8, 9, 10}), 3u) << "a second on, the count rules again: 8, 9 and 10";
 }
 
+// The cap stands above both settings: with at most half the sequence space kept, no number names two
+// packets.
+TEST(RtcpNackResponder, KeepsNoMoreThanItsCapWhateverTheSettings) {
+  constexpr size_t kCap = RtcpNackResponder::kMaxStored;
+  // One packet more than the cap, numbered 0 to 32768.
+  message_vector packets;
+  for (size_t seq = 0; seq <= kCap; ++seq) packets.push_back(rtp(static_cast<uint16_t>(seq), 0, 0x5EED, 1));
+
+  FakeClock clock;
+  // The clock stands still, so by its age alone this one would keep every packet.
+  RtcpNackResponder byAge(3, std::chrono::seconds(1), clock);
+  // By its count alone this one would as well.
+  RtcpNackResponder byCount(kCap + 100);
+  for (RtcpNackResponder* responder : {&byAge, &byCount}) {
+    SCOPED_TRACE(responder == &byAge ? "by age" : "by count");
+    Sent sent;
+    message_vector out = packets;
+    responder->outgoing(out, sent.callback());
+    message_vector in{makeRtcpMessage({RtcpNack{9, 0x5EED, nackEntries({0, 1, 32768})}})};
+    responder->incoming(in, sent.callback());
+    // Only the oldest packet, 0, had to go.
+    ASSERT_EQ(sent.messages.size(), 2u);
+    EXPECT_EQ(sent.messages[0], packets[1]);
+    EXPECT_EQ(sent.messages[1], packets[kCap]);
+  }
+}
+
 TEST(RtcpSrReporter, ReportsAtMostOnceASecondWithCountsAndCname) {
   FakeClock clock;
   auto config = std::make_shared<RtpPacketizationConfig>(0x5EED, "brevanta-video", 96, 90000);
   RtcpSrReporter reporter(config, clock);
+  EXPECT_EQ(reporter.packetCount(), 0u);
+  EXPECT_EQ(reporter.octetCount(), 0u);
   Sent sent;
 
   // The Control message must stay in the batch but not be counted, hence 2 packets and 200 octets
@@ -98,6 +132,8 @@
   message_vector batch{rtp(1, 1000), rtp(2, 1000), make_message(4, Message::Control)};
   reporter.outgoing(batch, sent.callback());
   EXPECT_EQ(batch.size(), 3u);
+  EXPECT_EQ(reporter.packetCount(), 2u);
+  EXPECT_EQ(reporter.octetCount(), 200u);
   ASSERT_EQ(sent.messages.size(), 1u);
   EXPECT_EQ(sent.messages[0]->type, Message::Control);
   auto first = sent.rtcp(0);
@@ -115,6 +151,9 @@
   message_vector more{rtp(3, 1000 + 45000)};
   reporter.outgoing(more, sent.callback());
   EXPECT_EQ(sent.messages.size(), 1u);
+  // The totals count a packet when it leaves, not when the next report is due.
+  EXPECT_EQ(reporter.packetCount(), 3u);
+  EXPECT_EQ(reporter.octetCount(), 300u);
 
   // A second after the first report, with no packet since the last one half a second ago:
   // the report's RTP time moves on from that packet by the elapsed half second.
@@ -230,5 +269,35 @@
   EXPECT_EQ(reportedJitter(), 480u / 16);
 }
 
+TEST(RtcpReceivingSession, ReportsJitterInTheVideoClockWithoutASection) {
+  FakeClock clock;
+  // No call of media(), so the session stays at its default of 90000 units a second.
+  RtcpReceivingSession session(RtcpReceivingSession::kDefaultLocalSsrc, clock);
+  Sent sent;
+  message_vector onTime{rtp(0, 0)};
+  session.incoming(onTime, sent.callback());
+  // 20 ms of media (1800 units) arrive after 30 ms (2700 units): a deviation of 900.
+  clock.advance(std::chrono::milliseconds(30));
+  message_vector late{rtp(1, 1800), makeRtcpMessage({RtcpSenderReport{0x5EED, 0, 0, 2, 200, {}}})};
+  session.incoming(late, sent.callback());
+  ASSERT_EQ(sent.messages.size(), 1u);
+  EXPECT_EQ(sent.first<RtcpReceiverReport>(0).reports.at(0).jitter, 900u / 16);
+}
+
+TEST(RtcpReceivingSession, SendsItsFeedbackFromTheGivenSsrc) {
+  constexpr uint32_t kLocalSsrc = 0xCAFE;
+  RtcpReceivingSession session(kLocalSsrc);
+  Sent sent;
+  message_vector in{rtp(1), makeRtcpMessage({RtcpSenderReport{0x5EED, 0, 0, 1, 100, {}}})};
+  session.incoming(in, sent.callback());
+  EXPECT_TRUE(session.requestKeyframe(sent.callback()));
+  EXPECT_TRUE(session.requestBitrate(1'000'000, sent.callback()));
+  // The answer to the sender report, then the two requests.
+  ASSERT_EQ(sent.messages.size(), 3u);
+  EXPECT_EQ(sent.first<RtcpReceiverReport>(0).ssrc, kLocalSsrc);
+  EXPECT_EQ(sent.first<RtcpPli>(1), (RtcpPli{kLocalSsrc, 0x5EED}));
+  EXPECT_EQ(sent.first<RtcpRemb>(2).senderSsrc, kLocalSsrc);
+}
+
 }  // namespace
 }  // namespace brevanta::rtc
